Each line of the list today has to give a picture's width and height in pixels. For a picture wanted at its own size, or at two or three times that size, someone has to look the size up in the SVG and copy the result into the list, where it goes stale when the drawing changes. Let a line say `2x<TAB>SOURCE.svg<TAB>TARGET.png` instead, with whole-number scales from 1 to 8. Lines with WIDTH and HEIGHT must render as they do now, the limit of 8000 pixels a side must hold for scaled pictures too, and the message for a malformed line should mention both forms.

At present `renderLine` knows one shape of line. It splits on tabs, reads the first two fields as `width` and `height`, and refuses the line unless there are exactly four fields and both numbers lie between 1 and 8000. The picture then always comes from `renderSvg` with those two numbers. A picture that should simply keep the proportions and size it was drawn at therefore needs its dimensions written out by hand. If the drawing is later resized, the list still holds the old numbers, and nothing in these checks compares them with the SVG.

The rendering side already has what is needed. `SvgRaster.h` declares `renderSvgScaled`, which takes a path and an integer scale and is described as doing the same as `renderSvg` at the picture's own size times that scale. So this is a matter of the list format, and no new rendering code is required. I only need a way for a line to ask for it, and a choice between the two calls.

I want the new form to be one that the present check always refuses, so that no list that works today changes meaning. A line with three fields satisfies that, because the current condition demands `fields.size() == 4`. The field count alone would be too weak a signal, though. Someone who forgets the height writes `640<TAB>a.svg<TAB>a.png`, which also has three fields, and reading 640 as a scale would turn a typing slip into a confusing result. Requiring the first field to end in `x` keeps that line an error. I also considered keeping four fields and putting a scale in the width column with an empty height, but that is harder to read and makes a missing height ambiguous again.

Both forms need the same kind of number, a whole one from 1 to some maximum, so I put that into a small helper, `parseNumber`, which returns 0 for anything else. Zero is never a legal width, height or scale, so it can stand for failure without a second flag. The helper uses the same `toInt` conversion and the same bounds as the current condition, so the set of accepted widths and heights does not move. The literal 8000 becomes `kMaxSide`, because it is now used in more than one place. After the fields are read, a line is good if it has a scale, or if it has both a width and a height. Since `source` and `target` are the last two fields in either form, I can take them by counting from the end.

Take `2x<TAB>a.svg<TAB>a.png`, where the drawing is 120 by 80. Today the split gives three fields, and `2x` does not convert to an integer, so the line gets the "expected WIDTH, HEIGHT, SOURCE and TARGET" message and `renderLine` returns false. With the new reading, the `x` is cut off, `parseNumber` gives 2, and `renderSvgScaled` is asked for scale 2, which by its description should yield an image of 240 by 160. By contrast, `640<TAB>480<TAB>a.svg<TAB>a.jpg` gives width 640, height 480 and scale 0 under the new lines, and still goes to `renderSvg` with 640 and 480.

The size limit needs separate care. For explicit sizes it is enforced before anything is rendered, but with a scale the final size depends on the drawing, and the two declared functions give me no way to ask for it beforehand. I therefore check the image once it exists and before it is written. A drawing 3000 pixels wide at `3x` comes out 9000 wide and is refused with a message naming the source, the limit and the scale. At `2x` it is 6000 wide and passes that check, provided its height also fits. The cost is that an oversized picture is rendered before it is refused. Capping the scale at 8 through `kMaxScale` keeps that waste bounded in proportion to the drawing.

Several malformed lines deserve a look. A trailing tab after a scaled line produces four fields, and `2x` then fails as a width, so the line is still rejected. `0x`, `9x`, `1.5x` and a bare `x` all yield a scale of 0 and get the same message. That message has to name both forms, otherwise it would send someone with a mistyped scale in the wrong direction. It still begins with the line number.

An unreadable SVG on a scaled line should follow the existing null-image path and print "not a valid SVG", because the header describes the scaled function as the same apart from size. How it treats a drawing that declares no size of its own probably follows Qt's default size, and that still has to be checked in the renderer.

A test should run a list containing both forms and compare the dimensions of the files written, including `1x` on a drawing whose size is known. It should also pin down that three fields without the `x` fail, that `8x` is accepted while `9x` is not, and that a scaled picture above 8000 pixels on one side fails and writes no target. The choice between PNG and JPEG by the ending of the target applies equally to both forms, so one scaled line for each ending is enough there.

@@ -2,6 +2,9 @@
 //
 // Renders every SVG named in LIST, one picture a line:
 //     WIDTH<TAB>HEIGHT<TAB>SOURCE.svg<TAB>TARGET.jpg|TARGET.png
+// or, to render at the picture's own size times a whole number from 1 to 8:
+//     SCALEx<TAB>SOURCE.svg<TAB>TARGET.jpg|TARGET.png
+// as in "2x" for twice the size. No picture may exceed 8000 pixels a side.
 // Lines starting with '#' and empty lines are skipped. One process renders
 // the whole list, so the content build pays Qt's start-up once.
 
@@ -18,25 +21,52 @@
 // JPEG quality passed to writeJpeg; PNG targets do not use it.
 constexpr int kJpegQuality = 92;
 
-// Prints why and returns false unless the line has exactly four tab-separated fields and both
-// sizes are whole numbers from 1 to 8000. A missing field reads as empty and fails toInt, and a
-// trailing tab makes a fifth field, so both are rejected.
+// Largest width or height of a picture, in pixels.
+constexpr int kMaxSide = 8000;
+
+// Largest SCALE a line may ask for.
+constexpr int kMaxScale = 8;
+
+// Reads a whole number from 1 to max. Returns 0 for anything else.
+int parseNumber(const QString& text, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
+}
+
+// Prints why and returns false unless the line has one of the two forms described at the top.
+// Four fields start with WIDTH and HEIGHT, three with SCALEx. The 'x' is required, so that a
+// line with a forgotten HEIGHT is rejected instead of having its WIDTH taken for a scale.
 bool renderLine(const QString& line, int lineNumber) {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    bool okWidth = false;
-    bool okHeight = false;
-    const int width = fields.value(0).toInt(&okWidth);
-    const int height = fields.value(1).toInt(&okHeight);
-    if (fields.size() != 4 || !okWidth || !okHeight || width <= 0 || height <= 0 || width > 8000 ||
-        height > 8000) {
-        std::fprintf(stderr, "line %d: expected WIDTH, HEIGHT, SOURCE and TARGET\n", lineNumber);
+    int width = 0;
+    int height = 0;
+    int scale = 0;
+    if (fields.size() == 4) {
+        width = parseNumber(fields[0], kMaxSide);
+        height = parseNumber(fields[1], kMaxSide);
+    } else if (fields.size() == 3 && fields[0].endsWith(QLatin1Char('x'))) {
+        scale = parseNumber(fields[0].left(fields[0].size() - 1), kMaxScale);
+    }
+    if (scale == 0 && (width == 0 || height == 0)) {
+        std::fprintf(stderr,
+                     "line %d: expected WIDTH, HEIGHT, SOURCE and TARGET"
+                     " or SCALEx, SOURCE and TARGET\n",
+                     lineNumber);
         return false;
     }
-    const QString& source = fields[2];
-    const QString& target = fields[3];
-    const QImage image = stoupe::rendertool::renderSvg(source, width, height);
+    const QString& source = fields[fields.size() - 2];
+    const QString& target = fields[fields.size() - 1];
+    const QImage image = scale > 0 ? stoupe::rendertool::renderSvgScaled(source, scale)
+                                   : stoupe::rendertool::renderSvg(source, width, height);
     if (image.isNull()) {
         std::fprintf(stderr, "%s: not a valid SVG\n", qPrintable(source));
+        return false;
+    }
+    // The size of a scaled picture is known only now; WIDTH and HEIGHT were checked above.
+    if (scale > 0 && (image.width() > kMaxSide || image.height() > kMaxSide)) {
+        std::fprintf(stderr, "%s: larger than %d pixels a side at scale %d\n", qPrintable(source),
+                     kMaxSide, scale);
         return false;
     }
     // Only a .png ending, in any case, writes a PNG; every other target, whatever its extension,
